Tidy the exchange-rate tests in the Prices fixture. The test for a rate the user never set builds and configures its SolutionDocument by hand in two places, because the fixture's opening helper cannot mark the configured rate as unset. The same one-row dollar solution is written out in full in two tests, and each check of the stored rate repeats the same query and conversion. This hides what differs between the cases. The setup and the reading of the stored rate should each be stated once, with each case, expected value and tolerance left as it is.

The fixture already has abrir, which creates a SolutionDocument, sets its visibility and configured rate, and opens a solution. It calls setCotDolarConfig with the rate alone, though, and that method takes a second argument, definida, which defaults to true. A test that needs a rate the user never set therefore cannot go through abrir. That is why the test with solutions 8 and 9 repeats the sequence of make_unique, setVisible, setCotDolarConfig(1.0, false) and Abrir, once inside its loop and once after it.

There are two smaller repetitions around the same subject. Solutions 5 and 8 have identical contents apart from key and rate: one raw material costing 100 dollars, with proportion 100.0 and quantity 1000.0, and one nutrient. A reader has to compare two long initialisers to discover that. The stored rate is also read in several checks as formValue(db(), id, "Form_CotDolar").toDouble(), which is longer than the expectation it serves.

I extend abrir with a trailing cotDefinida parameter that defaults to true and pass it on to setCotDolarConfig. Existing calls keep their meaning, because true is what the document's own default supplies today. A call such as abrir(id, p, 1.0, true, visivel, false) would be hard to read with three booleans in a row, so I put that combination behind abrirSemCotacao, which takes only the key, the prompter and the visibility. Replacing the parameters of abrir with an options struct would also solve the readability problem, but it would mean rewriting every call to abrir, including those that have nothing to do with an unset rate.

For the data, solucaoEmDolar takes the key and the rate, the only two values that differ between solutions 5 and 8. I leave solution 9 written out, since its row is in reais and that contrast is the point of the case. Solution 7 in the repricing test probably stays clearer in place as well, because its checks depend on its own margin and rows. For the reading, cotacaoGravada returns the stored rate as a number and asserts nothing. If I put EXPECT_NEAR inside a helper, a failure would be reported at the helper's line instead of at the case that broke, so the comparison and its tolerance stay in the tests.

Two examples show that the values do not move. For solution 8 with visivel true, the present loop body calls setVisible(true), setCotDolarConfig(1.0, false) and Abrir(8, true). The new call abrirSemCotacao(8, p, true) reaches abrir with 1.0, true, true and false, and makes the same three calls with the same arguments in the same order. For the other kind of opening, abrir(id, m_silent, 5.2, true) sets the rate with setCotDolarConfig(5.2) today. It will call setCotDolarConfig(5.2, true), which means the same to the document.

The order matters, because opening for editing runs the rate check, so visibility and the configured rate must be in place before Abrir. The shared helper keeps that order. Object lifetime matters too, since the document holds a reference to its prompter. In both unset-rate openings the prompter is still declared before the document, so the document is destroyed first, as it is now. The later reopening on the dollar solution keeps its direct Abrir call, because that step deliberately reuses the same document.

A null rate behaves as before as well. formValue applies no coalesce, so a null would convert to 0.0 and fail the comparison with 5.2 or 5.1234, whether the conversion is written in the test or in cotacaoGravada.

No new case is needed, because this changes how the tests are expressed and not what they establish. What must remain pinned is the set of existing expectations: the stored rate stays 5.1234 after the answer No and after opening to consult, and it becomes 5.2 for the hidden editor and 5.43 after the answer Yes. With an unset rate it stays 5.2, nothing is asked on opening, and precisaCotacao is true only for the visible document on the dollar solution. The comment that explains the false argument moves to the fixture, where that argument is now passed.

@@ -63,15 +63,26 @@
   QSqlDatabase db() { return m_db.db(); }
   // Opens a document with the given prompter and configured rate; forEdit selects opening to edit
   // (which runs the rate check) rather than to consult, and visible decides whether the user can
-  // be asked.
+  // be asked. cotDefinida false marks the configured rate as never set by the user.
   std::unique_ptr<SolutionDocument> abrir(int id, Prompter& p, double cotConfig, bool forEdit = false,
-                                          bool visible = false) {
+                                          bool visible = false, bool cotDefinida = true) {
     auto doc = std::make_unique<SolutionDocument>(db(), p);
     doc->setVisible(visible);
-    doc->setCotDolarConfig(cotConfig);
+    doc->setCotDolarConfig(cotConfig, cotDefinida);
     doc->Abrir(id, forEdit);
     return doc;
   }
+  // Opens to edit for a user who never set a rate: the configured one is still the default 1.0.
+  std::unique_ptr<SolutionDocument> abrirSemCotacao(int id, Prompter& p, bool visible) {
+    return abrir(id, p, 1.0, true, visible, false);
+  }
+  // Stores a solution made only of one raw material of 100 dollars; returns its key.
+  int solucaoEmDolar(int id, double cot) {
+    return storeSolution(db(), {.id = id, .cot = cot},
+                         {{.id = 1, .custo = 100, .moeda = 1, .prop = 100.0, .qt = 1000.0}}, {{.id = 1}});
+  }
+  // The exchange rate stored on the solution row.
+  double cotacaoGravada(int id) { return formValue(db(), id, "Form_CotDolar").toDouble(); }
   FreshDatabase m_db;
   SilentPrompter m_silent;
 };
@@ -145,9 +156,7 @@
 }
 
 TEST_F(Prices, ExchangeRateCheckComparesFourDecimals) {
-  const int id =
-      storeSolution(db(), {.id = 5, .cot = 5.1234},
-                    {{.id = 1, .custo = 100, .moeda = 1, .prop = 100.0, .qt = 1000.0}}, {{.id = 1}});
+  const int id = solucaoEmDolar(5, 5.1234);
   {
     ScriptedPrompter p; // equal at 4 decimals: nothing is asked
     // Configured 5.12344 and stored 5.1234 match at four decimals.
@@ -161,17 +170,17 @@
     ASSERT_EQ(p.shown().size(), 1);
     EXPECT_EQ(p.shown()[0].text,
               QStringLiteral("A cotação do dólar da solução está desatualizada. Deseja atualizar?"));
-    EXPECT_NEAR(formValue(db(), id, "Form_CotDolar").toDouble(), 5.1234, 1e-12);
+    EXPECT_NEAR(cotacaoGravada(id), 5.1234, 1e-12);
   }
   {
     // forEdit false: the stored rate is not compared.
     auto doc = abrir(id, m_silent, 5.2, false); // opened to consult: no check
-    EXPECT_NEAR(formValue(db(), id, "Form_CotDolar").toDouble(), 5.1234, 1e-12);
+    EXPECT_NEAR(cotacaoGravada(id), 5.1234, 1e-12);
   }
   // A hidden editor opened for editing takes the configured rate and recalculates.
   auto doc = abrir(id, m_silent, 5.2, true);
   EXPECT_TRUE(m_silent.messages().isEmpty());
-  EXPECT_NEAR(formValue(db(), id, "Form_CotDolar").toDouble(), 5.2, 1e-12);
+  EXPECT_NEAR(cotacaoGravada(id), 5.2, 1e-12);
   EXPECT_EQ(formValue(db(), id, "Form_OtimizStatus").toInt(), 2);
   EXPECT_NEAR(formValue(db(), id, "Form_Custo").toDouble(), 520, 1e-9);
 }
@@ -188,7 +197,7 @@
   // The scripted answer Yes to the outdated-rate question.
   p.push(true);
   auto doc = abrir(id, p, 5.43, true, true);
-  EXPECT_NEAR(formValue(db(), id, "Form_CotDolar").toDouble(), 5.43, 1e-12);
+  EXPECT_NEAR(cotacaoGravada(id), 5.43, 1e-12);
   // Row 1 becomes 0.6 x 100 x 5.43 = 325.8 and row 2 stays 0.4 x 400 = 160; the prices follow: 543
   // / 0.8 for row 1, weighted by proportion for the solution.
   EXPECT_NEAR(formValue(db(), id, "Form_Custo").toDouble(), 60 * 5.43 + 160, 1e-9);
@@ -199,28 +208,20 @@
 // A rate the user never set (its default) is never offered to a solution, asked about or
 // taken by a hidden editor; a solution priced in dollars then asks for one before optimising.
 TEST_F(Prices, AnUnsetRateIsNeverOfferedAndIsAskedForBeforeOptimisingInDollars) {
-  const int id = storeSolution(db(), {.id = 8, .cot = 5.2},
-                               {{.id = 1, .custo = 100, .moeda = 1, .prop = 100.0, .qt = 1000.0}}, {{.id = 1}});
+  const int id = solucaoEmDolar(8, 5.2);
   const int emReais =
       storeSolution(db(), {.id = 9, .cot = 5.2}, {{.id = 2, .custo = 100, .prop = 100.0}}, {{.id = 1}});
   for (const bool visivel : {true, false}) {
     ScriptedPrompter p;
-    auto doc = std::make_unique<SolutionDocument>(db(), p);
-    doc->setVisible(visivel);
-    // The second argument marks the configured rate 1.0 as never set by the user.
-    doc->setCotDolarConfig(1.0, false);
-    doc->Abrir(id, true);
+    auto doc = abrirSemCotacao(id, p, visivel);
     EXPECT_TRUE(p.shown().isEmpty()) << visivel;
-    EXPECT_NEAR(formValue(db(), id, "Form_CotDolar").toDouble(), 5.2, 1e-12);
+    EXPECT_NEAR(cotacaoGravada(id), 5.2, 1e-12);
     // Only a visible editor reports that a rate is still needed for this dollar solution; the
     // hidden one neither asks nor changes the stored 5.2.
     EXPECT_EQ(doc->precisaCotacao(), visivel);
   }
   ScriptedPrompter p;
-  auto doc = std::make_unique<SolutionDocument>(db(), p);
-  doc->setVisible(true);
-  doc->setCotDolarConfig(1.0, false);
-  doc->Abrir(emReais, true);
+  auto doc = abrirSemCotacao(emReais, p, true);
   // A solution whose rows are all in reais needs no rate.
   EXPECT_FALSE(doc->precisaCotacao());
   // The same document is reopened on the dollar solution.
